The line that stop_program writes before aborting does not always carry the whole message. A message with an embedded null byte is cut off there, and one with a line feed is spread over several lines, although one line is what the function promises. That line is the only explanation left after an abort, so it should be complete and stay on one line. Control characters other than tab should appear in a readable escaped form, and the rest of the message should come out unchanged. Ordinary messages must print as they do today, and the process must still abort.

stop_program has one job before it aborts, which is to leave a line on standard error that says which invariant broke. Today it does this with a single fprintf call, using the format "%.*s\n" and the size of the view as the precision. The comment above it explains the precision as a way to print a view that has no terminating null. That part is right, but the precision is only an upper limit on what %s prints.

The first problem follows from how %s works. It stops at the precision or at the first null byte, whichever comes first. A std::string_view may hold a null byte anywhere, because its length is stored separately. Take a view of nine bytes made of "bad", a null byte and "state". The present call passes 9 as the precision, meets the null after three bytes, and prints only "bad". Nothing in the output hints that six more bytes were there.

The second problem is that the format copies line breaks through. For the message "step 1", a line feed and "step 2", the present code prints two lines. The function is declared as writing its message as one line, and a reader of a log may take the second half for output from somewhere else. A carriage return is just as awkward, since a terminal may then draw the later text over the earlier text.

The callers I know of in the core pass short constants such as "generation exhausted", "unlocked address" and "authenticated". None of these holds a control character, so they print correctly now and must keep printing exactly the same bytes. The weakness is in what the function accepts: it takes any string_view and cannot report that it dropped part of it. I would rather close that gap here than rely on each future caller knowing the limits of %s.

The smallest alternative is to replace fprintf with an fwrite of message.size() bytes followed by a newline. That cures the truncation, but it puts a raw null byte into the log and leaves the line feed problem untouched. Replacing every control character with a space or a question mark keeps one line, but it hides which byte was there. An escaped form keeps both properties, so I choose that: line feed becomes \n, carriage return becomes \r, and the other control bytes become \x with two hexadecimal digits.

Building the escaped text in a std::string would be the shortest code, but it does not suit this place. stop_program is noexcept and runs when the program is already in a bad state. If the allocation threw, the process would end through std::terminate before the message had been written. A fixed array on the stack avoids that, so a small class named StopLine collects the bytes in 256 bytes of storage and passes them to fwrite.

A fixed buffer raises the question of long messages, and cutting them off would only replace one truncation with another. StopLine therefore writes out what it has whenever the next part does not fit, and then continues with an empty buffer. Each escape is appended as one part, so it is never divided between two writes. A message of 255 plain bytes and its newline fill the buffer exactly and leave in one fwrite, while a message of 256 plain bytes needs a second one for the newline. Typical messages are far below that, so they still reach stderr in a single call, as they do now.

With the new code, the nine-byte example gives bad\x00state on one line, with the null shown as four visible characters. The second example gives step 1\nstep 2, where the backslash and the n are two ordinary characters, followed by the one real newline that finish adds. For "authenticated", no byte needs an escape, so the output is those letters and a newline, the same as today.

Some bytes need a deliberate decision. Tab stays as it is, because it neither ends the line nor hides text. Bytes from 0x80 upward also pass through, since they may belong to UTF-8 text that is readable as it stands. The test converts to unsigned char first, because on platforms where char is signed those bytes would be negative and would wrongly compare as below 0x20. The delete byte 0x7F is escaped together with the low control bytes.

I leave a backslash in the message alone. This means that a message which literally contains a backslash and an n looks the same as one with a line feed. Doubling each backslash would remove the ambiguity, but it would also change messages that print correctly now, for example one that includes a Windows path. The line is meant for a person to read and not for a program to decode, so I accept the ambiguity.

The empty view needs no special case. The loop over the message does not run, finish appends the newline, and the result is a blank line, as the present format gives for a precision of zero. The data pointer of an empty view is no longer handed to the C library at all. The cast of the size to int also disappears, because the length is now only used to iterate. The flush stays before std::abort, although it now sits in finish, and the abort itself does not change. The comment about the precision has to go, because it would describe a call that no longer exists.

A test has to run stop_program in a child process, for instance as a death test, and compare its standard error. It should pin down an ordinary constant, the null byte example, the line feed example, and a message with a tab and some UTF-8 text that must come out unchanged. It should also use a message longer than 256 bytes with an escape falling across the buffer boundary, to show that nothing is lost or divided there. In each case the child must still end through abort, since callers rely on the function never returning.

@@ -3,15 +3,71 @@
  * read the stored byte back as the enum of the source the error was made from. text() picks the
  * wallet table here, the storage table or the signer table by source_, so each error's text comes
  * from one table only. The file also writes errors to streams and holds the abort path for broken
- * invariants.
+ * invariants, which reports its whole message as a single line.
  */
 #include "core/errors.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 
 namespace orvex::core {
+
+namespace {
+
+// Large enough for the usual message and its newline to reach stderr in one write.
+constexpr std::size_t kStopBufferSize = 256;
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Collects the line of stop_program and passes it to stderr. The buffer is fixed, because an
+// allocation that failed here would end the program before its message was written.
+class StopLine {
+ public:
+  // Adds one byte of the message. Control bytes other than tab are written as escapes, so they
+  // can neither cut nor split the line; every other byte, UTF-8 included, is kept as it is.
+  void add(char c) noexcept {
+    // Unsigned, so that bytes from 0x80 up do not compare as negative.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      append("\\n");
+    } else if (c == '\r') {
+      append("\\r");
+    } else if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+      const std::array<char, 4> escape = {'\\', 'x', kHexDigits[byte >> 4],
+                                          kHexDigits[byte & 0x0F]};
+      append(std::string_view(escape.data(), escape.size()));
+    } else {
+      append(std::string_view(&c, 1));
+    }
+  }
+
+  // Ends the line and gets it out of the process.
+  void finish() noexcept {
+    append("\n");
+    write_out();
+    std::fflush(stderr);
+  }
+
+ private:
+  // A part is at most one escape long, so it always fits once the buffer is empty.
+  void append(std::string_view part) noexcept {
+    if (part.size() > buffer_.size() - used_) write_out();
+    for (const char c : part) buffer_[used_++] = c;
+  }
+
+  void write_out() noexcept {
+    std::fwrite(buffer_.data(), 1, used_, stderr);
+    used_ = 0;
+  }
+
+  std::array<char, kStopBufferSize> buffer_{};
+  std::size_t used_ = 0;
+};
+
+}  // namespace
 
 // The one place where the core's texts are written. No default branch: a new code without a
 // text fails to compile under -Wswitch.
@@ -107,11 +163,12 @@
   return out << wallet_error_code_text(code);
 }
 
-// The "%.*s" precision limits the write to message.size() bytes, so a view without a terminating
-// null prints correctly; the flush gets the line out before abort, which runs no atexit handlers.
+// Goes through the view byte by byte, so neither a missing terminating null nor one inside the
+// message matters; finish flushes the line before abort, which runs no atexit handlers.
 void stop_program(std::string_view message) noexcept {
-  std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
-  std::fflush(stderr);
+  StopLine line;
+  for (const char c : message) line.add(c);
+  line.finish();
   std::abort();
 }
 
